A result in the image list cannot be repeated outside the workbench. Operators record their steps, but a picture opened from a file never records which file it came from, and the list's context menu only shows or hides a window. From that menu I want to copy the ivra-cli command that makes the selected result again, and to save its recipe to a file. Both should be available only for pictures with a known source file and at least one recorded step, and a failed save should be reported. Without this, a good segmentation has to be retyped by hand.

The tree already has most of what is needed to repeat a result. Each DataEntry carries an EntryRecipe, which is a source file plus a chain of steps, and the operator dialogs build a result's recipe from its parent's recipe with their own step added. The chain therefore grows correctly, provided that the entry at its start knows its file.

That first link is what is missing. openImage() creates the entry with root_->addChild(), gives it a window and never calls setRecipe(). The entry keeps a default EntryRecipe whose source is an empty string, and every result derived from it inherits that empty source. The steps are recorded, but nothing says which picture they apply to.

The second gap is in the interface. popup_ gets two items, Show Image and Hide Image, and neither touches the recipe. EntryRecipe.h already declares commandLine(), which gives the ivra-cli command with a chosen output path, and recipeDocument(), which gives the text of a recipe file. What remains is to offer both for the selected entry.

Take /data/rocket.ppm, opened and then split so that an entry named Red hangs below it. Today the recipe of Red has one step and an empty source, and the context menu can only show or hide its window. With the new code the source is /data/rocket.ppm, the copied command names that file as its input, and its output is /data/rocket-Red.png.

I set the source in openImage() right after the entry is added, because that is where a loaded path becomes an entry. Filling it in later, when the menu is used, would mean walking up to the loaded ancestor, and that ancestor only knows the file part of the path as its name. The directory would be lost by then. Results made afterwards pick the source up through the existing recipe chaining, so the dialogs need no change.

The path is stored through QFileInfo::absoluteFilePath(). If openImage() is given a relative path such as pics/rocket.ppm, that path only makes sense in the workbench's working directory, while the copied command is pasted into a shell that may be somewhere else. An absolute path keeps the command valid there, and a path that is already absolute should come through as it is.

Not every entry can sensibly be offered. A freshly loaded picture has a source but no steps, so there is nothing to repeat. An entry without a known source would give a command with no input. A histogram is not an Image, and a .png output makes no sense for it. isRepeatable() therefore asks for an Image, a non-empty source and at least one step, and it also answers false for a null entry, which is what selectedEntry() gives when nothing is selected.

I apply that test in two places. The aboutToShow handler of popup_ greys the two new items out, so the user sees at once that a loaded picture has nothing to repeat. Each item's own handler asks again before it does anything, because an action can also be triggered without the menu having been opened. Show Image and Hide Image keep their places at the top and their behaviour, and a separator sets the new pair apart.

The command needs an output path, and the save dialog needs a starting name, so resultPath() makes both. It puts the file beside the source and joins the source's base name to the entry's name. Entry names are free text, so any character that is not a letter, a digit, a hyphen or an underscore becomes an underscore. A result of rocket.ppm named Median 3x3 would be proposed as rocket-Median_3x3.json for its recipe. A slash in a name can then never turn into a directory.

The proposed output always has a hyphen and the entry's name after the source's base name, so it differs from the source and the command does not write over its own input. Two results of the same name from one source do get the same proposal. For the recipe the save dialog asks before replacing a file, and for the command the user can change the path before running it. Adding a counter would need a check of the disk that may be out of date by the time the command runs, so I leave that out.

The recipe file goes through QSaveFile. A plain QFile opened for writing would truncate an existing recipe before the new text is safely written, and a full disk would then cost the user the old one. With QSaveFile the target is replaced only by commit(), and writeText() returns false if opening, writing or committing fails. The caller turns that into the same "I/O Error !" title that openImage() uses, with a message about the recipe. The text is encoded as UTF-8, so a source path with accented letters survives. The .json ending is my choice; the steps are kept as nlohmann JSON, so the document is probably JSON as well.

The recipe text is produced before the save dialog opens. The dialog runs its own event loop, and queued work may touch the tree while it is up, so holding a DataEntry pointer across it would be a needless risk. A cancelled dialog gives an empty name, which writes nothing and shows no error. After either outcome the status bar returns to "Ready.", as it does after a load.

I considered separate slots on IvraApp for the two items, in the style of slotImageHide(). Those would have to be declared in the class, whereas the handlers are short and have no other caller. Lambdas next to the addAction() calls keep the text, the condition and the effect of each item together, and the file-level helpers hold the parts that need no window. I give neither item a keyboard shortcut, since they belong to the list's selection and not to the active window. The comment above the popup items speaks of both items, so it has to cover four now.

A test should open a picture by an absolute path and check that the entry's recipe has that path as its source and no steps. It should then add a child whose recipe has one step, select it, trigger the copy item and compare the clipboard with commandLine() for the expected output path. With the loaded picture selected, or with no selection, opening the popup should leave both new items disabled, and triggering the copy item should leave the clipboard alone. A histogram child with a source and a step should be refused in the same way. For the save item, a chosen name in a writable directory should yield a file equal to recipeDocument() in UTF-8, and a name in a directory that does not exist should bring up the error box.

@@ -24,10 +24,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -37,6 +39,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -82,6 +85,41 @@
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(3, 8, 7, 5);
     return QIcon(pm);
+}
+
+// Whether ivra-cli can make the entry again: a picture with a known source file and at least one
+// recorded step. A loaded picture has no steps to repeat, and a histogram is not a picture that
+// could be written to a file.
+bool isRepeatable(const DataEntry* entry)
+{
+    if (!entry || !dynamic_cast<const Image*>(entry->data()))
+        return false;
+    const EntryRecipe& recipe = entry->recipe();
+    return !recipe.source.isEmpty() && !recipe.steps.empty();
+}
+
+// The file proposed for a result: beside its source, named after the source and the entry. The
+// entry Red of /data/rocket.ppm gives /data/rocket-Red with the extension added.
+QString resultPath(const DataEntry& entry, const QString& extension)
+{
+    const QFileInfo source(entry.recipe().source);
+    QString name = entry.name();
+    // Entry names are free text; a slash or a blank has no place in the file name.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return source.absolutePath() + QLatin1Char('/') + source.completeBaseName() + QLatin1Char('-') + name + extension;
+}
+
+// Writes a text file in UTF-8. An existing file is replaced only once the new text is complete;
+// false when anything fails.
+bool writeText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -324,9 +362,46 @@
     addDockWidget(Qt::LeftDockWidgetArea, leftBar_);
 
     popup_ = new QMenu(this);
-    // Both popup items act on the selected entry, not on the item under the cursor.
+    // All popup items act on the selected entry, not on the item under the cursor.
     popup_->addAction(tr("Show Image"), this, qOverload<>(&IvraApp::slotImageShow));
     popup_->addAction(tr("Hide Image"), this, &IvraApp::slotImageHide);
+    popup_->addSeparator();
+
+    // These two take a result out of the workbench: as a command for the shell, or as a recipe
+    // file.
+    QAction* copyCommand = popup_->addAction(tr("Copy Command Line"), this, [this] {
+        const DataEntry* e = selectedEntry();
+        if (!isRepeatable(e))
+            return;
+        const QString output = resultPath(*e, QStringLiteral(".png"));
+        QApplication::clipboard()->setText(ivra::commandLine(e->recipe(), output));
+        slotStatusHelpMsg(tr("Command line copied to the clipboard."));
+    });
+    copyCommand->setStatusTip(tr("Copies the ivra-cli command that makes the selected image again"));
+
+    QAction* saveRecipe = popup_->addAction(tr("Save Recipe..."), this, [this] {
+        const DataEntry* e = selectedEntry();
+        if (!isRepeatable(e))
+            return;
+        statusBar()->showMessage(tr("Saving recipe..."));
+        // Both are taken before the dialog runs, as the tree may change while it is open.
+        const QString text = ivra::recipeDocument(e->recipe());
+        const QString proposal = resultPath(*e, QStringLiteral(".json"));
+        const QString name = QFileDialog::getSaveFileName(this, tr("Save Recipe"), proposal, QString(), nullptr,
+                                                          QFileDialog::DontUseNativeDialog);
+        // An empty name means the dialog was cancelled.
+        if (!name.isEmpty() && !writeText(name, text))
+            QMessageBox::critical(this, tr("I/O Error !"), tr("Could not save the recipe !"));
+        statusBar()->showMessage(tr("Ready."));
+    });
+    saveRecipe->setStatusTip(tr("Saves the steps that make the selected image to a file"));
+
+    // Checked each time the popup opens, since the selection differs from one time to the next.
+    connect(popup_, &QMenu::aboutToShow, this, [this, copyCommand, saveRecipe] {
+        const bool repeatable = isRepeatable(selectedEntry());
+        copyCommand->setEnabled(repeatable);
+        saveRecipe->setEnabled(repeatable);
+    });
 
     connect(dataList_, &QTreeWidget::customContextMenuRequested, this, &IvraApp::slotShowLeftBarPopup);
     // Selecting an item shows its entry's window; see showSelectionOfList().
@@ -518,6 +593,11 @@
     }
     // The entry is named after the file part of the path and added as the root's last child.
     DataEntry* entry = root_->addChild(std::move(image), IvraView::fileNamePart(path));
+    // Results take their source from the entry they are made of, so it is recorded here. The path
+    // is absolute because a copied command may run in any directory.
+    EntryRecipe recipe;
+    recipe.source = QFileInfo(path).absoluteFilePath();
+    entry->setRecipe(std::move(recipe));
     // Windows of loaded files are destroyed when closed; the entry's reference
     // clears itself, so the next Show Image makes a new one.
     auto* window = new IvraViewImage2(workspace_, entry);
